The tests read compiled variable changes and a condition's possible names only while the temporary variables stand in creation order. Cover both after the variables are reordered too, because a stale order would silently read or overwrite the wrong variable at run time.

The compile test runs a variable-change runner and expects `temps[1]` to become 123 while `temps[0]` keeps 2. The conditional test expects the scope names with "a" ahead of "b". Both hold for variables that have never been moved, so neither would notice an implementation that fixed an index or a name order when a variable or an action was created. Temporary values reach the runner as a plain list, so position is all that ties a value to its variable.

I exercise this with `moveTemporaryVarsItem(1, 0)`, which puts b in front of a, and then ask the same action again. Comparing `varReference` alone would be too weak, because the index of the target and the order in which the expression reads its values could go wrong independently. I therefore also run the newly compiled runner. The conditional action gets the corresponding check on its names, since its condition reads the same variables.

The numbers have to expose a mix-up. The expression is a * 10 + b + other.mass, with a = 2, b = 3 and other.mass = 100. Before the move the values go in as 2, 3 and the result 123 lands at index 1. After the move they go in as 3, 2, and the result should again be 123, now at index 0, with a keeping its 2 at index 1. If the expression still read the old order, it would take a as 3 and b as 2 and give 132. If only the target were stale, the result would land on a.

For the names, positions 3 and 4 hold "a" and "b" today and should hold "b" and "a" after the move. I assert that the size is still 9 before indexing, because the list does not check its bounds. Both moves come at the end of their tests, so the present expectations still run against the original order. The production code probably builds names and indices from the current list on each call, so I expect no change to be needed there.

@@ -204,6 +204,19 @@
     runner->work(0, 0, &params, nullptr, &temps, &eachProps, &eachPorts, &otherProps, &otherPorts);
     EXPECT_DOUBLE_EQ(temps[1], 123);
     EXPECT_DOUBLE_EQ(temps[0], 2);
+
+    // With b moved to the front, a new compile must follow the list in both the target index and
+    // the order of the values. a * 10 + b + other.mass is still 123; reading the values in the old
+    // order would give 132.
+    f.interaction.moveTemporaryVarsItem(1, 0);
+    std::unique_ptr<VarChangeInteractionActionRunner> moved(action->compile(nullptr));
+    EXPECT_EQ(moved->varReference, 0);
+    My::List<double> movedTemps;
+    movedTemps.add(3);
+    movedTemps.add(2);
+    moved->work(0, 0, &params, nullptr, &movedTemps, &eachProps, &eachPorts, &otherProps, &otherPorts);
+    EXPECT_DOUBLE_EQ(movedTemps[0], 123);
+    EXPECT_DOUBLE_EQ(movedTemps[1], 2);
 }
 
 TEST(ConditionalInteractionAction, NewActionAndScope)
@@ -223,6 +236,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"shapeX", "shapeY", "speed", "a", "b", "each.mass", "each.body",
                                              "other.mass", "other.body"}));
     EXPECT_EQ(action->getConditionPossibleFuncDecls()[0].getName(), "colliding");
+
+    // The names follow the list: with b moved to the front, b comes before a in the scope.
+    f.interaction.moveTemporaryVarsItem(1, 0);
+    My::List<std::string> const movedNames = action->getConditionPossibleVarNames();
+    ASSERT_EQ(movedNames.getSize(), 9u);
+    EXPECT_EQ(movedNames[3], "b");
+    EXPECT_EQ(movedNames[4], "a");
 }
 
 // Faults are looked for in the condition, then the if branch, then the else branch, and the first
